The LumoPacket tests compare encoded bytes and read values, but they never look at several things a packet reports about itself. `version()`, `header_length()`, `peek_item()`, `next_item()`, `items_left()`, `parse_header()` and `write_header()` are all unchecked, so a codec that stored the wrong version or let the item cursor drift could still pass. Please extend the tests so that packets parsed from the vector table, the pinned packets, the largest allowed packet and random input are also checked for header fields, attribute lengths and item cursor. Direct cases for the header functions and the shared cursor are wanted too.

The vector table test parses a row, expects `ParseError::kNone`, encodes the packet again and compares bytes. That comparison says a lot about the attributes and the items, but very little about the header fields that the packet keeps after parsing. `write_header` is documented to write the constant 0x23 and the current `length()`, so the encoder does not use the parsed version or the parsed length field at all.

The consequence is concrete. Suppose `parse` stored 0 as the version, or stored the two length bytes in the wrong order in `header_length_` after using them correctly. Encoding would still give the right bytes, and the row would still pass. The readers of `version()` are the callers of `parse`, because the header states that checking the version is their job, so a silent mistake there matters to them.

The item cursor has a similar gap. `peek_item`, `next_item` and `items_left` are a second way to read the items, next to `next_int` and `next_data`, and all of them are meant to share one cursor. Byte comparison cannot notice a cursor that starts in the wrong place after a parse, because encoding writes the items whatever has been read.

The checks I want are the same for every successfully parsed packet, so I put them in one helper, `expect_matches_wire`, which takes the packet and the bytes it came from. The alternative is to repeat a few expectations in each test, but then each test would check a slightly different subset. Another alternative is a further column in the vector table with expected field values, but the bytes already contain those values, and a change to the table's format would reach beyond these tests.

The helper first compares `code()`, `version()` and `header_length()` with the first four bytes. I compare the version with the byte on the wire rather than with `kVersion`, because `parse` accepts any version and a table row or a random buffer may carry another one. `lumo::get16` is already available from the wire header, so the length is read from the bytes with the same big-endian definition that the rest of the program uses.

It then asks `attr` for all 256 codes. For each attribute found, the stored code must equal the code asked for, and `length` must be the 4-byte attribute header plus the size of `data`. Code 5 must not appear there, since it belongs to the items. The sum of those lengths, the item lengths and the packet header must equal `length()`, which is how the header documents that function.

For the items, the helper walks `items()` and expects `peek_item` and then `next_item` to return the address of that same element. Comparing addresses is stricter than comparing data, because two equal items in a row would hide a skipped or repeated one. After the walk, `items_left` must be false and both pointer functions must return null. This moves the cursor to the end, so the helper's comment says so, and in the table test I call it after `encode()`, which leaves the encoded packet exactly as unread as it is today.

The last check in the helper is that `length()` does not exceed `header_length()`. It cannot be an equality, because a repeated attribute code is dropped. Take C124000E 0200000561 0200000562 followed by the stray bytes FFFF. The random test's present check compares `length()` with the buffer size, so for these bytes it accepts 9 because 9 is not above 16. With the helper, the bound is 14, the length field itself, and the 9 must also be the sum of 4 and the one kept attribute of 5 bytes.

I use that same input for a direct test of the header functions. It has version 0x24, so it pins that `parse` leaves the version to the caller and reports it unchanged. `header_length()` is 14, `length()` is 9, and encoding gives C1230009 0200000561, with the version back at 0x23 and the length recomputed. The same test writes the header of a call packet with `write_header`, expects C923000C, and reads those four bytes with `parse_header` on a fresh packet. That packet reports 12 as its header length, but its own `length()` is still 4, since it holds no attributes.

The second direct test concerns the shared cursor. Its packet holds the int 1, the text "ab" and the int 2, which makes 26 bytes. `next_int` reads 1, then refuses the text with `EINVAL`, and `peek_item` must still show "ab". After `next_item` steps over it, `next_int` must read 2. This mixes both reading styles in one packet, which the helper alone does not do, because it uses only the pointer functions.

That test also parses the same bytes into the same packet after every item has been read. `parse` is documented to clear the packet first, so the cursor must be back at the first item. A cursor left at 3 would make the packet look empty to a reader although `items()` has three elements. Finally `clear()` must leave no item to read.

The pinned packets are currently compared in one direction only in their loop: `length()` and the encoded hex. I parse the pinned bytes back through `parse_exact` and compare the code, the version, the item count and the header length with the packet that was built, and then apply the helper. For the first case, the int -1 and the string "ab", that means code 0xC8, version 0x23, a header length of 18 and two items.

The largest packet deserves the helper as well. Its length is `kMaxPacket`, which is 0x8004, so the high bit of the 16-bit field is set. The present lines check the number of items and the size of the one item, but not the length field. A field kept in a signed 16-bit type would go wrong exactly at this size and at none of the short packets.

In the random test a failure inside the helper would be hard to place, because the loop covers many buffers. I therefore add a trace with the buffer's hex before the checks. The cost of 256 lookups per accepted buffer is small, as the buffers are shorter than 64 bytes. The existing expectation against `b.size()` stays, and so does every other check, and nothing outside the tests has to change. The comment at the top of the tests gets a sentence about the helper, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * again, and packets built through the writers are compared with fixed hex. Further cases cover
  * item order and the cursor, the errors of readers and writers, the size limits, the error texts,
  * and truncated or random input. The table comes from the path in OBX5_LUMO_VECTORS, and kReasons
- * maps its refusal names to ParseError for two of the tests.
+ * maps its refusal names to ParseError for two of the tests. expect_matches_wire compares what a
+ * parsed packet reports about itself with the bytes it came from.
  */
 #include "lumo/packet/LumoPacket.h"
 
@@ -46,6 +47,44 @@
   // Empty input goes in as null with size 0, so parse has to refuse it on the size alone, before
   // it reads the header.
   return p->parse(b.empty() ? nullptr : buf.get(), b.size());
+}
+
+// Checks what a packet just parsed from wire reports about itself: the header fields against the
+// first four bytes, each length field against its data, and the item cursor against items(). It
+// reads every item, so the cursor is at the end afterwards.
+void expect_matches_wire(LumoPacket* p, const Bytes& wire) {
+  ASSERT_GE(wire.size(), lumo::kHeaderSize);
+  EXPECT_EQ(wire[0], p->code());
+  // The byte as it came, not kVersion: parse leaves the version to its caller.
+  EXPECT_EQ(wire[1], p->version());
+  EXPECT_EQ(lumo::get16(&wire[2]), p->header_length());
+
+  size_t total = lumo::kHeaderSize;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const LumoAttr* a = p->attr(static_cast<uint8_t>(code));
+    if (a == nullptr) continue;
+    SCOPED_TRACE(code);
+    EXPECT_NE(lumo::kAttrData, code) << "items never sit among the attributes";
+    EXPECT_EQ(code, a->code);
+    EXPECT_EQ(lumo::kAttrHeaderSize + a->data.size(), a->length);
+    total += a->length;
+  }
+  // The addresses are compared, since two equal items in a row would hide a skipped one.
+  for (const LumoAttr& item : p->items()) {
+    ASSERT_TRUE(p->items_left());
+    EXPECT_EQ(&item, p->peek_item());
+    EXPECT_EQ(&item, p->next_item()) << "peek_item moved the cursor";
+    EXPECT_EQ(lumo::kAttrData, item.code);
+    EXPECT_EQ(lumo::kAttrHeaderSize + item.data.size(), item.length);
+    total += item.length;
+  }
+  EXPECT_FALSE(p->items_left());
+  EXPECT_EQ(nullptr, p->peek_item());
+  EXPECT_EQ(nullptr, p->next_item());
+
+  EXPECT_EQ(total, p->length());
+  // Not always equal: a repeated code is dropped but still counted in the header.
+  EXPECT_LE(p->length(), p->header_length());
 }
 
 TEST(LumoPacketTest, VectorTable) {
@@ -69,6 +108,9 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(ParseError::kNone, p.parse_error());
     const Bytes again = p.encode();
+    // encode writes its own version and length, so the bytes below say nothing about the header
+    // fields that parse stored.
+    expect_matches_wire(&p, v.bytes);
     if (v.outcome == "canon") {
       EXPECT_EQ(hex_of(v.bytes), hex_of(again));
     } else {
@@ -130,6 +172,15 @@
     // it on the wire.
     EXPECT_EQ(from_hex(c.hex).size(), c.packet.length());
     EXPECT_EQ(hex_of(from_hex(c.hex)), hex_of(c.packet.encode()));
+    // The other direction: the pinned bytes give back the header and the items of the packet.
+    const Bytes wire = from_hex(c.hex);
+    LumoPacket back;
+    ASSERT_EQ(0, parse_exact(&back, wire));
+    EXPECT_EQ(c.packet.code(), back.code());
+    EXPECT_EQ(lumo::kVersion, back.version());
+    EXPECT_EQ(c.packet.length(), back.header_length());
+    EXPECT_EQ(c.packet.items().size(), back.items().size());
+    expect_matches_wire(&back, wire);
   }
 }
 
@@ -156,6 +207,68 @@
   EXPECT_EQ(2, v);
   EXPECT_EQ(ENOENT, p.next_int(&v));
   EXPECT_EQ(nullptr, p.attr(lumo::kAttrData)) << "items never sit among the attributes";
+}
+
+TEST(LumoPacketTest, HeaderFieldsAreKeptAsTheyCame) {
+  // Version 0x24, a repeated code 2, and two stray bytes after the 14 that the header gives.
+  const Bytes b = from_hex("C124000E 0200000561 0200000562 FFFF");
+  LumoPacket p;
+  ASSERT_EQ(0, parse_exact(&p, b));
+  EXPECT_EQ(lumo::kLogin, p.code());
+  EXPECT_EQ(0x24, p.version());
+  EXPECT_EQ(14u, p.header_length());
+  // length() counts what the packet holds: 4 for the header and 5 for the attribute kept.
+  EXPECT_EQ(9u, p.length());
+  expect_matches_wire(&p, b);
+  // Encoding uses neither the parsed version nor the parsed length.
+  EXPECT_EQ("C12300090200000561", hex_of(p.encode()));
+
+  LumoPacket call;
+  call.set_code(lumo::kCall);
+  call.set_attr_int(lumo::kAttrFunction, 0x10);
+  uint8_t head[lumo::kHeaderSize] = {};
+  ASSERT_EQ(sizeof head, call.write_header(head));
+  EXPECT_EQ("C923000C", hex_of(head, sizeof head));
+
+  LumoPacket header_only;
+  header_only.parse_header(head);
+  EXPECT_EQ(lumo::kCall, header_only.code());
+  EXPECT_EQ(lumo::kVersion, header_only.version());
+  EXPECT_EQ(12u, header_only.header_length());
+  EXPECT_EQ(4u, header_only.length()) << "parse_header reads no attributes";
+}
+
+TEST(LumoPacketTest, ItemPointersShareTheCursorWithTheReaders) {
+  // The int 1, the text "ab" and the int 2: 4 + 8 + 6 + 8 is 26, the 0x1A in the header.
+  const Bytes b = from_hex("C823001A 0500000800000001 050000066162 0500000800000002");
+  LumoPacket p;
+  EXPECT_FALSE(p.items_left());
+  EXPECT_EQ(nullptr, p.peek_item());
+  ASSERT_EQ(0, parse_exact(&p, b));
+  ASSERT_EQ(3u, p.items().size());
+
+  int32_t v = 0;
+  EXPECT_EQ(0, p.next_int(&v));
+  EXPECT_EQ(1, v);
+  // The refused read leaves the cursor on the text, where peek_item finds it.
+  EXPECT_EQ(EINVAL, p.next_int(&v));
+  const LumoAttr* item = p.peek_item();
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ("ab", std::string(item->data.begin(), item->data.end()));
+  EXPECT_EQ(item, p.next_item());
+  EXPECT_EQ(0, p.next_int(&v));
+  EXPECT_EQ(2, v);
+  EXPECT_FALSE(p.items_left());
+  EXPECT_EQ(nullptr, p.next_item());
+  EXPECT_EQ(3u, p.items().size()) << "reading drops no item";
+
+  // Parsing into a packet that has been read to the end starts at the first item again.
+  ASSERT_EQ(0, parse_exact(&p, b));
+  ASSERT_EQ(3u, p.items().size());
+  expect_matches_wire(&p, b);
+  p.clear();
+  EXPECT_FALSE(p.items_left());
+  EXPECT_EQ(nullptr, p.peek_item());
 }
 
 TEST(LumoPacketTest, ReadersReportAbsentAndWrongSize) {
@@ -256,6 +369,9 @@
   ASSERT_EQ(0, parse_exact(&q, wire));
   ASSERT_EQ(1u, q.items().size());
   EXPECT_EQ(lumo::kMaxItem, q.items()[0].data.size());
+  // The length 0x8004 sets the top bit of the 16-bit field, which no short packet does.
+  EXPECT_EQ(lumo::kMaxPacket, q.header_length());
+  expect_matches_wire(&q, wire);
 
   // One byte more, as a sender that ignored the limit would send it.
   p.clear();
@@ -316,7 +432,9 @@
     if (parse_exact(&p, b) != 0) continue;
     // Repeated codes are dropped and bytes after the header's length ignored, so the packet can
     // come out shorter than its input but not longer.
+    SCOPED_TRACE(hex_of(b));
     EXPECT_LE(p.length(), b.size());
+    expect_matches_wire(&p, b);
   }
 }
 
